The tests for the offer form check the offer and order headers closely, but they hardly look at the lines. Converting an offer never shows that its lines reach the order. The failed conversion does not show that order lines written before the failure are undone, nor that the offer can still be converted afterwards. No test adds a line to a stored offer and then saves or cancels, or has one typed when a save fails. Deletion ignores the other offer's lines. Please cover these cases, because an offer that loses lines is worthless.

I start with what the tests look at after each step. After the conversion in the first test, the nearby checks read `BestemdVoor` from `fcthfdHo` for order 341 and then the offer's `Status`. Both are header values. An order that arrives with its header and without a single line passes these checks, although such an order is useless.

The failed conversion has a sharper form of the same gap. The checks there establish that `LaatsteOrdNr` is still 340, that `fcthfdHo` is empty and that offer 12 still has `Status` 1. None of them reads `fctrglHo`, so a partial rollback that leaves order lines behind goes unnoticed.

A concrete case makes this clear. The scenario puts one orphan line of order 341 in `fctrglHo`, and offer 12 has two lines. Suppose the conversion writes the offer's first line, fails on the second and undoes the header and the counter but not that first line. Then `fctrglHo` holds two rows for 341, and the present checks still pass. With a count of the lines for 341 that must be 1, the same fault fails the test. I also require that offer 12 keeps its 2 lines.

Unchanged tables are only half of what a user needs after a failure. The button stays enabled, which suggests that the click can be repeated, but nothing tries it. I therefore delete the orphan line and click again in the same test. The second click has to produce order 341 with 2 lines, raise the counter to 341 and set the offer to `Status` 2. This also confirms indirectly that the first attempt leaves nothing in the way, because a leftover line 1 would probably collide with the new one.

I keep the retry inside the existing test instead of writing a separate one. A separate test would have to repeat the whole failure before it reaches its own subject. The responder of that test is still installed at the second click, and it fails the test on any message that is not scripted. Requiring that `texts()` still has one entry states the same expectation openly: the successful attempt is silent.

Changing an offer that is already stored is the next gap. The failed-save test presses `WijzigenBitbtn`, but the only thing it types is `BestemdVoor`, a header field. A failed save that had already written lines would not show up there, since no new line is ever typed. I want a text line typed as well, followed by two checks: `offrglHo` still has 1 line for offer 4, and the `Tekst` cell still holds what was typed.

That scenario ends in a refusal, so it says nothing about a save that succeeds. I add a test in which offer 4 starts with one line, gets a text line and a new `BestemdVoor`, and is saved. Before the save the table must still count 1 line, because the form's header describes the offer as edited in memory until it is saved. After the save it must count 2, and line 2 must hold the typed text. Offer 3 is seeded beside it and must keep its single line, which catches a save that rewrites lines without limiting itself to its own offer.

Cancelling needs its own test. The failed-save scenario does cancel, but by then offer 4 is converted and the form moves to offer 3, so it cannot show that the typed changes are dropped from an offer that stays in view. In the new test offer 4 is still an entered offer. After the cancel the form must show number 4 again with `BestemdVoor` "Hal" and the total it had before the edit, while the database still has one line and the old header text.

I compare the total with its own earlier text instead of writing out an amount. What a seeded line without measures costs depends on the price calculation, and that is not the subject here. The total covers the changed first line, and the count in `offrglHo` covers the added second one.

Typing the lines takes several steps, and three tests need them, so they go into one fixture helper. It fills in quantity, measures and price unit on the first row, presses Return to reach the second row and types the text line there. I could write directly into the second row, but then the test would rely on that row accepting input before a user has got there. Going through Return follows the way a user gets there.

Counting lines also becomes a small helper that takes a table name and a number. The number is bound through the second parameter of `SelectValue`; the table name cannot be bound and comes only from literals in the tests. I prefer counts here to comparing every column of the order lines with the offer lines. A full comparison would tie the tests to column names that these scenarios otherwise do not use, while a lost or leftover line already shows in the count.

The saved edit may ask whether to print. The first test scripts such questions word for word, but the subject of this test is storage, so I let the responder answer No to whatever is asked. `PrintCapture` is installed as well and must end up without jobs, so the answer No is also checked for its effect. I do not want to fix the wording for an edited offer here, because I would only be assuming that it equals the wording for a new one.

Deletion gets two extra expectations. After No, offer 3 must keep its line as well as its header. After Yes, its lines must be gone, as today, and offer 4 must still have its header and its line. A delete statement that forgets to restrict itself to one offer currently passes, since the present checks count rows for offer 3 only.

Nothing in the program has to change for this, and the existing expectations all stay. The one count that moves to the helper still asks for 0 lines of offer 3. The description above the fixture names the tables that the tests read, so it has to mention `fctrglHo` too. What the tests should pin down in the end is simple: whenever a header is written, kept or removed, its lines share that fate, and the lines of another offer do not.

@@ -25,9 +25,10 @@
 // Takes an offer through its whole life on the form: typing, saving, printing, conversion into an
 // order, and deletion. The tests work with key presses and clicks, because much of the form's work
 // hangs on leaving a field or moving to the next row. Afterwards they read offhfdHo and offrglHo
-// for the offer, fcthfdHo for the order and LstNum for the order counter. The failure tests check
-// two things together: that a message was shown, and that neither the tables nor the typed text
-// changed.
+// for the offer, fcthfdHo and fctrglHo for the order and LstNum for the order counter. The lines
+// are checked along with the header, as an offer or order without its lines is worth nothing. The
+// failure tests check two things together: that a message was shown, and that neither the tables
+// nor the typed text changed.
 class OfferteVenster : public HostrelTest
 {
 protected:
@@ -57,7 +58,26 @@
         // Rows are counted from 1, as they are in the stored VolgNummer.
         return f->RegelVenster->Edit(rij, QString::fromLatin1(veld));
     }
+    // Changes the first line of the offer being edited and types a text line under it. The second
+    // row is reached with Return from the price unit, as a user gets there.
+    static void typTekstregelErbij(TOnderhoudOfferteHos* f)
+    {
+        typ(cel(f, 1, "Aantal"), QStringLiteral("2"));
+        typ(cel(f, 1, "Lengte"), QStringLiteral("120.5"));
+        typ(cel(f, 1, "Breedte"), QStringLiteral("80"));
+        typ(cel(f, 1, "PrijsEenheid"), QStringLiteral("2"));
+        QTest::keyClick(cel(f, 1, "PrijsEenheid"), Qt::Key_Return);
+        typ(cel(f, 2, "ArtikelNummer"), QStringLiteral("t"));
+        typ(cel(f, 2, "Tekst"), QStringLiteral("Gehard glas"));
+    }
     QVariant waarde(const char* sql) { return db().SelectValue(QString::fromLatin1(sql)); }
+    // The number of lines stored for an offer (offrglHo) or an order (fctrglHo).
+    int regels(const char* tabel, int nummer)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE Nummer = ?")
+                                .arg(QString::fromLatin1(tabel));
+        return db().SelectValue(sql, QVariantList{nummer}).toInt();
+    }
 };
 
 } // namespace
@@ -131,6 +151,9 @@
     f->NaarOrderBitBtn->click();
     EXPECT_EQ(waarde("SELECT BestemdVoor FROM fcthfdHo WHERE Nummer = 341").toString(),
               "Kantoor 2e etage");
+    // The article line and the text line go along to the order, and the counter keeps its number.
+    EXPECT_EQ(regels("fctrglHo", 341), 2);
+    EXPECT_EQ(waarde("SELECT LaatsteOrdNr FROM LstNum").toInt(), 341);
     // Status 1 is an entered offer and 2 a converted one. A converted offer drops out of the form,
     // and as it was the only one the fields are left empty.
     EXPECT_EQ(waarde("SELECT Status FROM offhfdHo WHERE Nummer = 1").toInt(), 2);
@@ -162,8 +185,74 @@
     // failed attempt.
     EXPECT_EQ(waarde("SELECT LaatsteOrdNr FROM LstNum").toInt(), 340);
     EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM fcthfdHo").toInt(), 0);
+    // Only the stray line is there: the first line of the offer, written before the failure, is
+    // undone with the header.
+    EXPECT_EQ(regels("fctrglHo", 341), 1);
     EXPECT_EQ(waarde("SELECT Status FROM offhfdHo WHERE Nummer = 12").toInt(), 1);
+    EXPECT_EQ(regels("offrglHo", 12), 2);
     EXPECT_TRUE(f->NaarOrderBitBtn->isEnabled());
+
+    // With the stray line gone the same click makes the order, under the number that the failed
+    // attempt gave back and without a further message.
+    db().Execute(QStringLiteral("DELETE FROM fctrglHo WHERE Nummer = 341"));
+    f->NaarOrderBitBtn->click();
+    EXPECT_EQ(r.texts().size(), 1);
+    EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM fcthfdHo WHERE Nummer = 341").toInt(), 1);
+    EXPECT_EQ(regels("fctrglHo", 341), 2);
+    EXPECT_EQ(waarde("SELECT LaatsteOrdNr FROM LstNum").toInt(), 341);
+    EXPECT_EQ(waarde("SELECT Status FROM offhfdHo WHERE Nummer = 12").toInt(), 2);
+    EXPECT_FALSE(f->NaarOrderBitBtn->isEnabled());
+    f->close();
+}
+
+// A stored offer that gets a line is saved with it; until the save the table keeps the old lines,
+// and the lines of another offer are left alone.
+TEST_F(OfferteVenster, ASavedEditStoresTheAddedLineOfThisOfferOnly)
+{
+    rix::test::PrintCapture prints;
+    // The form opens on the last offer, 4.
+    seed->hostrelOfferte(3, 1200, {{"Status", 1}}).regel(10, 1, 50);
+    seed->hostrelOfferte(4, 1200, {{"Status", 1}, {"BestemdVoor", "Hal"}}).regel(10, 1, 50);
+    auto* f = open();
+    ASSERT_TRUE(f->WijzigenBitbtn->isEnabled());
+    f->WijzigenBitbtn->click();
+    typTekstregelErbij(f);
+    typ(f->BestemdVoor, QStringLiteral("Magazijn"));
+    EXPECT_EQ(regels("offrglHo", 4), 1) << "nothing is stored before the save";
+
+    rix::ui::TestResponder r;
+    // This test is about what is stored, so printing is declined however it is asked.
+    r.answerAlways(Button::No);
+    f->OpslaanBitBtn->click();
+    EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
+    EXPECT_EQ(waarde("SELECT BestemdVoor FROM offhfdHo WHERE Nummer = 4").toString(), "Magazijn");
+    EXPECT_EQ(regels("offrglHo", 4), 2);
+    EXPECT_EQ(waarde("SELECT Tekst FROM offrglHo WHERE Nummer = 4 AND VolgNummer = 2").toString(),
+              "Gehard glas");
+    EXPECT_EQ(regels("offrglHo", 3), 1);
+    EXPECT_EQ(prints.jobs().size(), 0);
+    f->close();
+}
+
+// A cancelled edit drops the typed header text and lines, on the form and without a trace in the
+// tables; the offer itself stays in view.
+TEST_F(OfferteVenster, ACancelledEditBringsTheStoredOfferBack)
+{
+    seed->hostrelOfferte(4, 1200, {{"Status", 1}, {"BestemdVoor", "Hal"}}).regel(10, 1, 50);
+    auto* f = open();
+    // Compared with itself afterwards: what the seeded line costs is not the subject here.
+    const QString totaal = f->TotaalLabel->text();
+    ASSERT_TRUE(f->WijzigenBitbtn->isEnabled());
+    f->WijzigenBitbtn->click();
+    typTekstregelErbij(f);
+    typ(f->BestemdVoor, QStringLiteral("Magazijn"));
+    f->AnnulerenBitBtn->click();
+    EXPECT_FALSE(f->OpslaanBitBtn->isEnabled());
+    EXPECT_EQ(f->Opslag().Kop().value("Nummer").toInt(), 4);
+    EXPECT_EQ(f->BestemdVoor->text(), QStringLiteral("Hal"));
+    EXPECT_EQ(f->TotaalLabel->text(), totaal);
+    EXPECT_EQ(waarde("SELECT BestemdVoor FROM offhfdHo WHERE Nummer = 4").toString(), "Hal");
+    EXPECT_EQ(regels("offrglHo", 4), 1);
     f->close();
 }
 
@@ -179,6 +268,8 @@
     ASSERT_TRUE(f->WijzigenBitbtn->isEnabled());
     f->WijzigenBitbtn->click();
     EXPECT_EQ(QApplication::focusWidget(), cel(f, 1, "ArtikelNummer"));
+    // A line is typed as well, so that a save that fails halfway would show in offrglHo.
+    typTekstregelErbij(f);
     typ(f->BestemdVoor, QStringLiteral("Magazijn"));
     // Done behind the form's back once the edit has begun, as another workstation would do it. The
     // save must therefore look at the stored status again and not trust what it loaded.
@@ -192,7 +283,9 @@
     // be tried again or cancelled.
     EXPECT_TRUE(f->OpslaanBitBtn->isEnabled());
     EXPECT_EQ(f->BestemdVoor->text(), QStringLiteral("Magazijn"));
+    EXPECT_EQ(cel(f, 2, "Tekst")->text(), QStringLiteral("Gehard glas"));
     EXPECT_EQ(waarde("SELECT BestemdVoor FROM offhfdHo WHERE Nummer = 4").toString(), "Hal");
+    EXPECT_EQ(regels("offrglHo", 4), 1);
     f->AnnulerenBitBtn->click();
     // Cancelling reads from the database again. Offer 4 now has status 2 and is passed over, so
     // the form lands on 3.
@@ -205,9 +298,13 @@
         .answer(Button::Yes, QStringLiteral("Weet u zeker dat u deze order wilt verwijderen?"));
     f->VerwijderenBitBtn->click();
     EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM offhfdHo WHERE Nummer = 3").toInt(), 1);
+    EXPECT_EQ(regels("offrglHo", 3), 1);
     f->VerwijderenBitBtn->click();
     EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM offhfdHo WHERE Nummer = 3").toInt(), 0);
-    EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM offrglHo WHERE Nummer = 3").toInt(), 0);
+    EXPECT_EQ(regels("offrglHo", 3), 0);
+    // The other offer keeps its header and its line.
+    EXPECT_EQ(waarde("SELECT COUNT(*) AS n FROM offhfdHo WHERE Nummer = 4").toInt(), 1);
+    EXPECT_EQ(regels("offrglHo", 4), 1);
     // Offer 4 still exists but is converted, so no offer is left that the form could delete.
     EXPECT_FALSE(f->VerwijderenBitBtn->isEnabled());
     f->close();
